When parse_hotkey refuses a text, the error only repeats the whole text and says it is not a key combination. Someone who typed "Ctrl+F25", "Ctrl++" or "Ctrl+Control+A" gets the same sentence each time and has to guess which part was wrong. The refusal should give as its cause the first part that is not understood and what is wrong with it: empty, repeated, a key before the end, a modifier at the end, a function key that does not exist, or an unknown name. Keep the present sentence as the message, and keep accepting and refusing exactly the same texts.

At present parse_hotkey has one way to refuse. The refuse lambda takes no argument and builds an Error from the whole text plus "is not a key combination". Both places that call it, the modifier loop and the check after keysym_of, already know more than they say. The loop knows which index it stopped at and whether the part was unknown or repeated, and the last check knows that the fault lies in the final part. All of that is dropped.

The function is called by the hotkeys and tray code of the shell, so a refusal probably ends up in front of a user or in a log. In both places the sentence is weak, because it echoes the input and adds only that the input is wrong. For a long combination with one misspelt part, the reader has to compare each piece with the accepted names by hand.

Error already has a suitable place for the detail. It carries a message and a list of causes, and because() appends a cause. I therefore keep the message as it is and attach the explanation as a cause. A caller that reads message() gets the same sentence as today, while one that prints text() gets the sentence, then ": " and the cause. That longer text is the visible difference, and it is the one wanted.

The alternative is to make modifier_of and keysym_of return a Result with their own errors. I decide against it, because neither lookup knows where its part stands in the text. "Shift" is right in front and wrong at the end, so the same failed lookup needs different words depending on position. The lookups also serve each other in the explanation: a part that is no modifier but is found by keysym_of is a key in the wrong place. Plain optionals suit that better.

So the explanation goes into two small functions that run only after a refusal is certain. modifier_problem covers a part before the last one, and key_problem covers the last part. Since they only choose words, they cannot change which texts are accepted. A repeated modifier is handled in the loop itself, because that case depends on the bits gathered so far.

The cause should quote the part as the user wrote it. Today the parts are lower-cased as they are stored, so quoting them would show "f25" to someone who typed "F25". I store each piece twice in a small struct Part: given holds the original spelling for messages and name holds the lower-cased form for the lookups. The pieces are short and few, so the extra copy does not matter. The lookups still receive lower-case names, as the comment at the top of the file requires.

Function keys need some care. The branch in keysym_of accepts "f" with one or two digits and then checks the range 1 to 24. "F25" is refused there, but "F100" has too many digits to enter the branch at all. Both deserve the same explanation, so I move the test for "f" followed by digits into looks_like_function_key, which sets no upper length. keysym_of keeps its own limit of three characters in front of it, so at most two digits still reach stoi. The helper's lambda takes an unsigned char, because the character may be any byte and isdigit is undefined for negative values.

Take "Ctrl+F25". Under the present lines the loop sets the Ctrl bit, keysym_of("f25") reads 25, finds it above 24 and returns nullopt, and the error text is "Ctrl+F25" in quotes followed by is not a key combination. Under the new lines the control flow is the same, but key_problem sees a name that looks like a function key. The text then continues after ": " with "F25" in quotes and is not one of the function keys F1 to F24.

Take "Ctrl+Control+A" as well. Today the second part finds its bit already set and the refusal reads like any other, although every single name in it is valid. With the change, the loop looks up the first part that gives the same modifier and says that "Control" repeats the modifier "Ctrl", both in quotes. Quoting the earlier part avoids a second table of display names and makes it clear that the two spellings mean the same modifier. The search always succeeds, because the bit can only have been set by an earlier part.

Empty parts cannot be quoted usefully, so they get a position or a description instead. "Ctrl++" splits into "ctrl", "" and "", and the loop stops at the second part, so the cause says that part 2 is empty and that "+" itself names no key. That remark helps someone who meant the plus key. "Ctrl+" passes the loop and fails on the last part, where the cause says that no key follows the last "+". Empty text gives one empty part, and there the cause is simply that the text is empty, which is why key_problem is told whether the part stands alone.

Only the first fault is reported. The loop returns as soon as it meets a bad part, and I keep that order, so "Foo+Bar" names "Foo" and says nothing about "Bar". Collecting every fault would mean going on after a bad modifier, and one precise cause is already enough to correct the text and try again.

Two comments have to follow the behaviour. The one beside the splitting says that "Ctrl++" fails as an unknown modifier, whereas it now fails on an empty second part. The comment at the top of the file should also say that a refusal explains itself. The remark that modifiers alone are refused stays true, and "Ctrl+Shift" now gets the cause that "Shift" is a modifier and that the last part must be a key.

A test should pin message() for a refused text, to show that the sentence has not moved, and then causes() for one input of each kind: "", "Ctrl+", "Ctrl++", "A+Ctrl", "Foo+A", "Ctrl+Control+A", "Ctrl+Shift", "Ctrl+F25", "Ctrl+F100" and "Ctrl+Foo". Each should give exactly one cause, with the spelling of the input kept. Whether an existing test compares the full text() of a parse refusal still has to be checked, since such an expectation would have to include the cause. Cases that compare modifiers and keysyms of accepted texts should need no change.

@@ -2,7 +2,8 @@
  * Turns hotkey text into modifier bits and one X keysym. The text is cut at each "+" and
  * lower-cased; the last part must name a key and the parts before it modifiers. The lookups
  * compare against lower-case names only, so they rely on that earlier step. One part that is not
- * understood refuses the whole text.
+ * understood refuses the whole text, and the cause given with the refusal says which part that is
+ * and what is wrong with it.
  */
 #include "platform/global_shortcuts.hpp"
 
@@ -76,6 +77,14 @@
 // Function keysyms are consecutive, so "f10" becomes 0xffbe + 9 = 0xffc7.
 constexpr std::uint32_t kF1 = 0xffbe;
 
+// "f" and then digits only, however many: a name meant as a function key, whether or not there is
+// such a key. The parameter is an unsigned char for the same reason as in lower().
+bool looks_like_function_key(std::string_view name) {
+  return name.size() >= 2 && name[0] == 'f' &&
+         std::all_of(name.begin() + 1, name.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 std::optional<std::uint32_t> modifier_of(const std::string& name) {
   if (name == "ctrl" || name == "control") return kHotkeyCtrl;
   if (name == "shift") return kHotkeyShift;
@@ -99,8 +108,7 @@
   }
   // A lone "f" was already taken as a letter. At most two digits reach stoi, so it cannot
   // overflow; "f0" and "f25" are refused, while "f05" reads as F5.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(c); })) {
+  if (name.size() <= 3 && looks_like_function_key(name)) {
     int number = std::stoi(name.substr(1));
     if (number >= 1 && number <= 24) return kF1 + static_cast<std::uint32_t>(number - 1);
     return std::nullopt;
@@ -111,33 +119,74 @@
   return std::nullopt;
 }
 
+// One piece of the text between two "+".
+struct Part {
+  std::string given;  // as written, to be quoted in a refusal
+  std::string name;   // lower-cased, for the lookups
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says why a part before the last one is no modifier; `position` counts from 1.
+std::string modifier_problem(const Part& part, std::size_t position) {
+  if (part.name.empty()) {
+    return "part " + std::to_string(position) + " is empty, and \"+\" itself names no key";
+  }
+  if (keysym_of(part.name)) {
+    return quoted(part.given) + " is a key, and only the last part may be one";
+  }
+  return quoted(part.given) + " is not a modifier; these are Ctrl, Shift, Alt and Super";
+}
+
+// Says why the last part is no key; `alone` tells that it is the only part.
+std::string key_problem(const Part& part, bool alone) {
+  if (part.name.empty()) return alone ? "the text is empty" : "no key follows the last \"+\"";
+  if (modifier_of(part.name)) {
+    return quoted(part.given) + " is a modifier, and the last part must be a key";
+  }
+  // Also reached by "f100", which is too long for keysym_of to read as a number.
+  if (looks_like_function_key(part.name)) {
+    return quoted(part.given) + " is not one of the function keys F1 to F24";
+  }
+  return quoted(part.given) + " names no known key";
+}
+
 }  // namespace
 
 Result<Hotkey> parse_hotkey(std::string_view text) {
   Hotkey hotkey;
   hotkey.text = std::string(text);
-  auto refuse = [&] { return Error("\"" + std::string(text) + "\" is not a key combination"); };
-  std::vector<std::string> parts;
+  // The message is the same sentence for every refusal; the cause tells them apart.
+  auto refuse = [&](std::string cause) {
+    return Error(quoted(hotkey.text) + " is not a key combination").because(std::move(cause));
+  };
+  std::vector<Part> parts;
   std::size_t start = 0;
   while (true) {
     std::size_t plus = text.find('+', start);
-    // Empty pieces are kept, so "Ctrl++" yields "ctrl", "" and "" and fails as an unknown
-    // modifier. Empty text yields one empty piece, which keeps parts.back() valid below.
-    parts.push_back(
-        lower(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
+    // Empty pieces are kept, so "Ctrl++" yields "ctrl", "" and "" and fails on its empty second
+    // part. Empty text yields one empty piece, which keeps parts.back() valid below.
+    std::string given(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
+    parts.push_back(Part{given, lower(given)});
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto modifier = modifier_of(parts[i]);
+    auto modifier = modifier_of(parts[i].name);
+    if (!modifier) return refuse(modifier_problem(parts[i], i + 1));
     // A repeated modifier is refused even under another name: "Ctrl+Control+A" finds its bit
-    // already set.
-    if (!modifier || (hotkey.modifiers & *modifier)) return refuse();
+    // already set. The part that set it comes first, so the search always ends before this one.
+    if (hotkey.modifiers & *modifier) {
+      auto first = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+        return modifier_of(part.name) == modifier;
+      });
+      return refuse(quoted(parts[i].given) + " repeats the modifier " + quoted(first->given));
+    }
     hotkey.modifiers |= *modifier;
   }
   // Modifiers are no keys here, so "Ctrl" or "Ctrl+Shift" alone is refused.
-  auto keysym = keysym_of(parts.back());
-  if (!keysym) return refuse();
+  auto keysym = keysym_of(parts.back().name);
+  if (!keysym) return refuse(key_problem(parts.back(), parts.size() == 1));
   hotkey.keysym = *keysym;
   return hotkey;
 }
